compute_family_scores cannot handle a family that has no children. It uses child 1's haplotypes of each family for comparison, and a childless family has none, so the calculation reads unset rows. Its own scores would also come out as not-a-number. A childless family should score 0 for father and mother, and the scores of families with children should be the same as if it were absent.

For every child, the loop over l gathers four comparison haplotypes from child 1 of family l, and its comment states that every family needs a child 1. Nothing in the loop checks that. The transmission arrays keep row pointers and leave the slots of children beyond child_count unset, so for a family with child_count[l] equal to 0 the set holds null rows. Their declared range is still 1 to the marker count, so even a build with index checks lets the read through when max_children is at least 1. The likely result is a crash that gives no hint about the family that caused it.

The second half of the problem is in score_families. It hands the work to score_families_from, which adds up the children's contributions and divides by child_count[j]. For a childless family this is 0.0 divided by 0, which gives a NaN in both the paternal and the maternal matrix. If I mend only the comparison loop, the crash turns into a NaN that probably spreads into whatever is computed from the scores. Both places therefore have to change together.

In the comparison loop I skip any family whose child_count is below 1. The alternative is to read father_a, father_b, mother_a and mother_b straight from the store, but without a child the phase of those parents is probably arbitrary, and sharing lengths against arbitrarily phased rows would add noise to every other family's sums. Skipping also gives a property that is easy to state: the remaining families contribute in the same order, so the sums are exactly those of a store without the childless family. For the score I write 0, because an empty sum over children carries no evidence in either direction. The division sits in a shared template in the header, so I overwrite the two entries after the call and leave the template alone.

Take markers at 0, 10 and 20. Family 1 has one child with trait 1, and its four rows are constant: 1 for paternal transmitted, 2 for paternal non-transmitted, 1 for maternal transmitted and 3 for maternal non-transmitted. Family 2 has no children. At present, the step with l = 2 reads null rows. With the skip, only family 1 contributes: share_pt and share_mt are 40, share_pn and share_mn are 20, and both scores of family 1 are 20 at every marker. Family 2 gets 0 and 0 where the division alone would give NaN.

A test should compare a store that includes a childless family with the same store without it, expecting equal scores for the other families and exact zeros for the childless one. It should place that family first, in the middle and last. Stores in which every family has a child never meet the new conditions, so their results stay as they are. The faster scoring path probably relies on child 1 as well, so whether it can be given such a store still has to be checked separately.

@@ -71,8 +71,11 @@
             const int_row own[4] = {h.paternal_transmitted[j][c], h.paternal_nontransmitted[j][c],
                                     h.maternal_transmitted[j][c], h.maternal_nontransmitted[j][c]};
             // Family j itself is included, so child 1's haplotypes also meet themselves and
-            // contribute the whole span from first to last marker. Every family needs a child 1.
+            // contribute the whole span from first to last marker.
             for (int l = 1; l <= f_count; ++l) {
+                // A family without children has no child 1, and its slots in the arrays are unset.
+                // It is passed over, so the sums are those of a store without that family.
+                if (store.child_count[l] < 1) continue;
                 // Child 1's four arrays hold all four parental haplotypes of family l.
                 const int_row set[4] = {h.paternal_transmitted[l][1], h.paternal_nontransmitted[l][1],
                                         h.maternal_transmitted[l][1], h.maternal_nontransmitted[l][1]};
@@ -104,6 +107,14 @@
     // are the paternal sums, 2 and 3 the maternal, transmitted first in each pair.
     const matrix* by_kind[4] = {&share.share_pt, &share.share_pn, &share.share_mt, &share.share_mn};
     score_families_from(store, [&](int j, int c, int r) { return (*by_kind[r])[j][c]; }, i, scores);
+    // A family without children has an empty sum divided by a child count of 0, which is not a
+    // number. It says nothing for or against sharing, so both of its scores become 0.
+    for (int j = 1; j <= store.family_count; ++j) {
+        if (store.child_count[j] < 1) {
+            scores.paternal[i][j] = 0;
+            scores.maternal[i][j] = 0;
+        }
+    }
 }
 
 }  // namespace hapshare
